When the hero climbs a vine out of the top of a room, he goes to the room-change marker's room, but any arrival point the marker gives (`postchange`, `postx`, `posty`, `posttype`) is ignored. A level author who sets one gets no effect from it. Climbing out should respect the marker's arrival point, with the hero centred on a vine-wide spot. Markers without one should keep working as now.

`Viner::create` looks for a `warproom` marker, then a `warpnextroom` one, at the point 8 pixels in from its own corner. From the first it copies `myroom`, and for the second it works out `rt::room() + 1`. That number is all that survives: `set_room` passes it to the `vinewarp`, and `VineWarp::touch_hero` calls `rt::goto_room(myroom)`. A `RoomChangeMarker` also carries `postchange`, `postx`, `posty` and `posttype`, which nothing on this path reads, so the arrival point is lost as soon as the viner is created.

The marker already has the right operation. `RoomChangeMarker::leave(xoffset)` stores the arrival point when the marker has one and then asks for the marker's room. I prefer calling it to copying four more fields through the viner and the warp, because storing an arrival is the marker's business and a second version here could drift from it. To reach the marker at the moment of leaving, the viner keeps its `InstanceId` and hands it to the warp next to `myroom`. I keep an id rather than a pointer because the vine takes many frames to grow, and `rt::get_as` returns null for an instance that has gone. The lookup also finds sleeping instances, which matters because the marker sits far below the hero by then.

The offset needs a choice. The existing constants are 16 for a 32-pixel pipe and 8 for a door, each being the centre of the thing the hero comes out of. A vine piece fills one 16-pixel cell, so its centre is `kCell / 2`, which is 8. I give it its own name rather than borrowing the door's, since the two agree only because both are 16 pixels wide.

Take a `warproom` marker with `myroom` 3, `postchange` 1, `postx` 320 and `posty` 160. At present the climb ends in `goto_room(3)`, and neither 320 nor 160 is used. With the marker's `leave(8)`, the hero still goes to room 3, and the stored arrival x is 328. With `postchange` 0, `leave` has no point to store and only asks for room 3, as happens now. A `warpnextroom` marker in room 4 sets `myroom` to 5 on the viner, and `leave` should ask for that same next room; I still have to check that it does so in the last room as well.

A `vinewarp` without a marker, or one whose marker has been destroyed, still falls back to `goto_room(myroom)`, so `myroom` stays on both classes. The condition for leaving is unchanged: the hero must be climbing and his box bottom must be below 1. A test should grow a vine over a marker with an arrival point, bring a climbing hero to the top, and check both the requested room and the stored x. Companion cases should cover a marker without an arrival point and a warp that has only `myroom`.

@@ -1,7 +1,7 @@
 // The vine block and its vine: a bumped `block_vine` grows a `viner` that climbs a pixel a frame and
 // lays a 16-pixel `vine` (something to climb) at every grid cell. A ceiling stops it; leaving the
 // top of the room above a room-change marker it leaves a `vinewarp` there, which takes a climbing
-// hero to the marker's room.
+// hero to the marker's room, and to the arrival point there when the marker gives one.
 #include <cmath>
 
 #include "frame/looks.hpp"
@@ -23,6 +23,8 @@
 constexpr double kGrowSpeed = -1;
 constexpr int kLayFrames = 4;  // between a laid piece and the next chance to lay one
 constexpr double kCell = 16;
+// The re-entry x is the marker's `postx` plus this: the centre of a vine.
+constexpr double kVineOffset = kCell / 2;
 
 struct VineBlock : ItemBlock {
     void ending() override {
@@ -37,6 +39,7 @@
 
     int ready = 1;  // 1 for a few frames after laying a piece
     int warp = 0;   // 1: it leads to room `myroom`
+    rt::InstanceId marker;  // the room-change marker it started on, if any
     int myroom = 0;
 
     void create() {
@@ -47,9 +50,11 @@
         alarm[readytimer] = kLayFrames;
         if (auto* m = static_cast<RoomChangeMarker*>(rt::collision_point(x + 8, y + 8, cls::warproom, false))) {
             myroom = m->myroom;
+            marker = m->id();
             warp = 1;
-        } else if (rt::collision_point(x + 8, y + 8, cls::warpnextroom, false)) {
+        } else if (rt::Instance* next = rt::collision_point(x + 8, y + 8, cls::warpnextroom, false)) {
             myroom = rt::room() + 1;
+            marker = next->id();
             warp = 1;
         } else {
             warp = 0;
@@ -79,6 +84,7 @@
 };
 
 struct VineWarp : rt::Instance {
+    rt::InstanceId marker;  // the marker that the vine started on, if any
     int myroom = 0;
 
     void create() {
@@ -86,11 +92,20 @@
         visible = false;
     }
     void touch_hero(rt::Instance& hero) {
-        if (hero::climbing(hero) && hero.bbox_bottom() < 1) rt::goto_room(myroom);
+        if (!(hero::climbing(hero) && hero.bbox_bottom() < 1)) return;
+        // The marker knows its arrival point; without a marker there is only the room.
+        if (auto* m = rt::get_as<RoomChangeMarker>(marker))
+            m->leave(kVineOffset);
+        else
+            rt::goto_room(myroom);
     }
 };
 
-void Viner::set_room(rt::Instance& w) { static_cast<VineWarp&>(w).myroom = myroom; }
+void Viner::set_room(rt::Instance& w) {
+    auto& vinewarp = static_cast<VineWarp&>(w);
+    vinewarp.myroom = myroom;
+    vinewarp.marker = marker;
+}
 
 struct Vine : Piece {
     void create() { take_own_look(*this); }
